The bit reader tests never call EnsureBits, so a mistake in when it loads, or a bit lost while loading, would go unnoticed. Layer III's damage check relies on the load position, so this matters. Please cover EnsureBits against the naive reader on random data, and with fixed bytes where just enough or one bit too few are held, including at the data's end.

The random test picks its operation with random() % 5, and none of the outcomes reaches EnsureBits. That function makes up to 24 bits available without consuming them, and it refills only when bitCount is below the requested number. GetBits and PeekBits contain the same comparison, but each has its own copy, so testing them says nothing about the copy in EnsureBits. If that copy compared with <= or dropped a bit, the present tests would still pass.

The load position is the part most worth pinning down. The reader's limitPos is a load position beyond which a layer III granule counts as damaged, so one byte loaded too early can probably turn a sound granule into a damaged one. The values read would still be correct in that case, because loading early does not alter the bits. A test that compares only values would therefore miss the error, and both new checks have to look at readPos and bitsUsed as well.

For random data I widen the draw to random() % 6 and give the outcome 5 to EnsureBits. The naive reader's need(n) already models the same rule, including n = 0, where neither side loads anything. I compare bitsUsed and readPos right after the call, before any bit is taken, and then take the n bits in two parts split at a random point. An extra outcome is better than calling EnsureBits ahead of the existing GetBits case, because GetBits would then rarely have to refill by itself and its own check would become weaker. The wider draw does change the sequence of operations that the seed 1234 produces, but the expectations come from the naive reader and do not depend on a particular sequence.

Random data may reach the exact boundary, but a failure there is hard to read, so I also want a short case with the fixed bytes AB CD EF 12 34. EnsureBits(0) leaves readPos at 0, and EnsureBits(1) moves it to 4 with bitsUsed still 0. After GetBits(8) returns 0xAB, 24 bits are held, so EnsureBits(24) must leave readPos at 4. A comparison with <= would move it to 5 at this point. After one more bit is taken, 23 are held, and the same call must load the last byte, which gives readPos 5 and bitsUsed 9.

The end of the data follows naturally. GetBits(23) returns 0x4DEF12 and leaves the 8 bits of 0x34. EnsureBits(9) then has to load three zero bytes past the end, so readPos becomes 8 while bitsUsed stays at the 32 bits really taken. GetBits(9) returns 0x68, which is 0x34 followed by one zero bit. The reader already behaves this way, so only the tests need to change.

@@ -48,7 +48,18 @@
         // Run well past the end: the rest reads as zeros.
         while (naive.bit < data.size() * 8 + 200) {
             const int n = static_cast<int>(random() % 25);
-            switch (random() % 5) {
+            switch (random() % 6) {
+            case 5: {
+                // Bits ensured up front: none is consumed, and taking them needs no other load.
+                reader.EnsureBits(n);
+                naive.need(n);
+                ASSERT_EQ(reader.bitsUsed(), static_cast<int32_t>(naive.bit - start * 8));
+                ASSERT_EQ(reader.readPos, naive.loaded / 8) << naive.bit;
+                const int first = static_cast<int>(random() % (n + 1));
+                ASSERT_EQ(reader.GetBits(first), naive.get(first)) << naive.bit;
+                ASSERT_EQ(reader.GetBits(n - first), naive.get(n - first)) << naive.bit;
+                break;
+            }
             case 0:
             case 1:
                 if (n) naive.need(n);
@@ -111,6 +122,30 @@
     }
 }
 
+// A load too early would leave the values right but move the position the damage check reads.
+TEST(Mp3BitReader, EnsuringBitsLoadsOnlyWhenTooFewAreHeld) {
+    const std::vector<uint8_t> data = {0xAB, 0xCD, 0xEF, 0x12, 0x34};
+    Mp3BitReader reader;
+    reader.setPosition(data.data(), 5, 0);
+    reader.EnsureBits(0);
+    EXPECT_EQ(reader.readPos, 0u);
+    reader.EnsureBits(1);
+    EXPECT_EQ(reader.readPos, 4u);
+    EXPECT_EQ(reader.bitsUsed(), 0);
+    EXPECT_EQ(reader.GetBits(8), 0xABu);
+    reader.EnsureBits(24);  // exactly as many as are held
+    EXPECT_EQ(reader.readPos, 4u);
+    EXPECT_EQ(reader.GetBits(1), 1u);
+    reader.EnsureBits(24);  // one more than is held
+    EXPECT_EQ(reader.readPos, 5u);
+    EXPECT_EQ(reader.bitsUsed(), 9);
+    EXPECT_EQ(reader.GetBits(23), 0x4DEF12u);
+    reader.EnsureBits(9);  // 8 held, the rest lies past the end
+    EXPECT_EQ(reader.readPos, 8u);
+    EXPECT_EQ(reader.bitsUsed(), 32);
+    EXPECT_EQ(reader.GetBits(9), 0x68u);
+}
+
 TEST(Mp3BitReader, ReadsPastTheEndAsZerosAndKeepsCounting) {
     const std::vector<uint8_t> data = {0xFF, 0xFF};
     Mp3BitReader reader;
